The runtime tests mostly look at one program at a time. On a real DOS, programs start one after another, and the runtime keeps state such as the access mode, the exit procedure, the heap and the arguments in globals. If one program's state leaked into the next, the tests would hardly notice. Please cover programs run in succession on the same DOS: the next one should start fresh whether the last returned, halted or failed, and it should find files left open intact and all file handles available. The existing checks must stay as strict as they are.

The functions these tests exercise take no machine or program argument, so whatever they remember has to live in state shared by the whole process. The runtime promises that FileMode is 2 at program start and that the exit procedure is cleared there. DOS for its part promises to release a program's memory blocks and files when it ends. Both promises concern the moment between two programs, and that moment is where the tests are weakest.

The present checks come close without quite getting there. The Halt test compares the largest free DOS block before and after a program and shows that handle 5 is closed again. It then runs a second body, but that body only installs an exit procedure and returns, and the test checks that the procedure did not run. Nothing starts afterwards, so a procedure that stayed installed and fired in the next program would go unnoticed. The argument test ends as soon as its one program has reported its arguments, and the misuse loop ends after counting the lines of the report.

The clearest way to state the requirement is a comparison. One program takes a little of everything and leaves it all behind, then a second one does the same, and both must have found the same things on starting. What a program finds is its access mode, its free heap, the place of its first heap block, the place of its first image data, its first file handle and the largest free DOS block. I record these in a small struct that a shared lambda fills while it occupies the resources.

How the first program ends matters, because the endings probably take different paths through the runtime. A body that returns skips the exit procedure, Halt runs it, and a file failure prints a report as well. So the comparison becomes a table with four endings: returning, Halt, a missing file and a heap block that was never given out. The second program always ends through Halt, because that is the ending that would call a procedure left over from the first.

Exit procedures need some care in that table. After a plain return the count must be 0, and after Halt or a file failure the runtime promises a call. For heap failures that promise is not spelled out, so I do not want to assert a number there. I note the count after the first program and require that the second one leaves it alone, which is exactly the property in question and holds for any ending.

Addresses are compared as distances from the PSP rather than as absolute values. The heap and the data area are defined by their offsets from the PSP segment, so the distance is what the layout guarantees. For the first program I also pin the absolute expectations: mode 2, 300,000 free bytes and a first block at kHeapSegmentFromPsp. Without them, two equally wrong starts would count as equal.

The heap shows what a leak would look like. The first program takes 50,000 bytes and never frees them. If the heap's free list survived into the next program, MemAvail there would give 250,000 instead of 300,000, and the next block would lie 50,000 bytes higher. The present tests would not catch this on a reused DOS, since none of the lines I am changing reads MemAvail in a second program. With the comparison, both figures differ from the first program's and the test fails under the name of the ending.

File handles deserve a test of their own, because a single leaked handle is easy to overlook while a full table is not. Dos::kHandleCount is 20 and the first five are the standard devices, which leaves 15 for a program. A program that keeps opening the same file should open 15 and then end with kTooManyOpenFiles. Run three times on one DOS, it must reach 15 each time; if the first program's handles stayed open, the second would open 0. I bound the loop by kHandleCount so that a missing limit shows up as a wrong count and not as a hang.

Files left open should also be complete. One program creates a file, writes ten bytes and halts without closing it. The next must see a size of 10, seek to the end and append three more, and a third erases the file. Reading the host file between the runs shows that the data reached the disk when the program ended, so the check does not rest on the emulated DOS alone.

Some of this belongs in the tests that already set up the situation. Each file failure is followed by a program that opens ten.dat read/write and halts with 9, and the exit procedure count must stay at 1. Each heap misuse is followed by a program that must have an empty heap starting at its usual place and must add nothing to the console. The argument test gets a second program with one argument and a third with none, because a shorter command tail over a longer one is where old arguments could show through.

The test with 256 KiB is worth running twice, because its program block reaches the top of memory. If that block were not given back, the second program would have almost nothing to start in. For a PSP at segment 0810h, the heap starts 1FF8h paragraphs higher, at 2808h, and the formula gives 17F8h paragraphs, or 98,176 bytes. Both programs have to report the same figure, and the existing bounds, below 200,000 and above 0, stay.

These checks need the PSP segment and the largest free block in several places, and both are spelled out by hand today through function 62h and function 48h. I turn each into a helper and use it in the existing tests too, so the register details and their explanation stand once. The free-block helper takes the machine as a parameter, since it has to work between programs, when I should not count on the pc facade being bound. It also expects the carry flag, because the size in BX only means something when the request has failed.

I considered booting a fresh DOS for the second program, which would be simpler to reason about, but it would hide any file or memory block that DOS failed to take back. I also leave random numbers out: the runtime does not state what the generator starts from without Randomize, so a check there would pin something nobody has promised. The same goes for interrupt vectors, which a program is meant to restore itself through its exit procedure.

The result asks nothing new of the runtime or DOS; every expectation follows from what their headers state or from checks that already stand. The one thing still to confirm is that start-up resets the image data area, which the header implies when it says the start-up code sets up the data area. Two programs each placing 60,000 bytes in an 80 KiB area would expose it at once if it did not.

@@ -5,6 +5,8 @@
  * RunProgram, booting first if nothing has. The bodies call the runtime's free functions, such as
  * Assign, GetMem and Halt, which take no machine argument, and a failing call or Halt ends the
  * body early, so the tests use flags and lists captured by reference to see how far it got.
+ * Several Runs after one Boot are programs started one after another on the same DOS; each must
+ * start as fresh as the first, however the one before it ended.
  */
 #include "platform/runtime.h"
 
@@ -68,6 +70,27 @@
   std::unique_ptr<platform::Machine> machine_;
   std::unique_ptr<platform::Dos> dos_;
 };
+
+// The segment of the running program's PSP, which DOS function 62h returns in BX. Only for use
+// inside a body.
+std::uint16_t ProgramPsp() {
+  platform::Regs r;
+  r.set_ah(0x62);
+  pc::Int(0x21, r);
+  return r.bx;
+}
+
+// The size in paragraphs of the largest free DOS block. Asking for FFFFh paragraphs cannot
+// succeed; DOS then returns that size in BX. Takes the machine so that it also works between
+// programs.
+std::uint16_t LargestFreeBlock(platform::Machine& machine) {
+  platform::Regs r;
+  r.set_ah(0x48);
+  r.bx = 0xFFFF;
+  machine.Int(0x21, r);
+  EXPECT_TRUE(r.carry());
+  return r.bx;
+}
 
 // Reads exactly n bytes of emulated memory; zero bytes do not end the string.
 std::string Peek(FarPtr p, std::size_t n) {
@@ -190,6 +213,18 @@
     EXPECT_EQ(report.find("\r\n"), report.size() - 2) << report;
     EXPECT_NE(report.find(std::to_string(c.code)), std::string::npos) << report;
     EXPECT_NE(report.find(c.name), std::string::npos) << report;
+
+    // The failure ended that program only: the next one can open files for reading and writing,
+    // and its Halt does not run the exit procedure of the one before.
+    EXPECT_EQ(Run([] {
+                File f;
+                Assign(f, "ten.dat");
+                Reset(f);
+                EXPECT_EQ(FileSize(f), 10u);
+                Halt(9);
+              }),
+              9);
+    EXPECT_EQ(exit_procs, 1);
   }
 }
 
@@ -244,15 +279,12 @@
     EXPECT_EQ(back.Linear() - articles.Linear(), 40'000u);
 
     // The heap lies in the program's own DOS block, above image and stack.
-    platform::Regs r;
-    // DOS function 62h returns the segment of the program's PSP in BX.
-    r.set_ah(0x62);
-    pc::Int(0x21, r);
-    const std::uint32_t heap = (r.bx + mm::kHeapSegmentFromPsp) * 16u;
+    const std::uint16_t psp = ProgramPsp();
+    const std::uint32_t heap = (psp + mm::kHeapSegmentFromPsp) * 16u;
     EXPECT_EQ(articles.Linear(), heap);
     // The block's DOS header lies one paragraph below the PSP and holds the size in paragraphs at
     // offset 3. FarPtr takes the offset first, then the segment.
-    const std::uint16_t block_size = pc::Peek16(FarPtr{3, static_cast<std::uint16_t>(r.bx - 1)});
+    const std::uint16_t block_size = pc::Peek16(FarPtr{3, static_cast<std::uint16_t>(psp - 1)});
     EXPECT_EQ(block_size, mm::kProgramMaxParagraphs);
 
     FreeMem(articles, 40'000);
@@ -274,18 +306,25 @@
   platform::DosConfig config;
   config.conventional_kb = 256;
   Boot(config);
-  std::uint32_t avail = 0;
-  Run([&] {
-    avail = MemAvail();
-    platform::Regs r;
-    r.set_ah(0x62);
-    pc::Int(0x21, r);
-    // Everything from the heap's start to the top of memory.
-    EXPECT_EQ(avail, (0x4000u - (r.bx + mm::kHeapSegmentFromPsp)) * 16u);
-  });
-  EXPECT_LT(avail, 200'000u);
-  // Also fails if the body never ran, since avail starts at 0.
-  EXPECT_GT(avail, 0u);
+  std::vector<std::uint32_t> avail;
+  // The program's block reaches the top of memory, so a second program has room only if DOS took
+  // the whole block back.
+  for (int program = 1; program <= 2; ++program) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Run([&] {
+                avail.push_back(MemAvail());
+                // Everything from the heap's start to the top of memory.
+                EXPECT_EQ(avail.back(),
+                          (0x4000u - (ProgramPsp() + mm::kHeapSegmentFromPsp)) * 16u);
+                GetMem(10'000);  // never freed
+              }),
+              0);
+  }
+  // Also fails if a body never ran.
+  ASSERT_EQ(avail.size(), 2u);
+  EXPECT_EQ(avail[1], avail[0]);
+  EXPECT_LT(avail[0], 200'000u);
+  EXPECT_GT(avail[0], 0u);
 }
 
 TEST_F(RuntimeTest, HeapMisuseEndsTheProgram) {
@@ -342,6 +381,15 @@
     const std::string out = Console();
     // No exit procedure is set here, so the report is the only line on the console.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+    // The misused heap is gone with its program; the next one has a whole heap and no report.
+    EXPECT_EQ(Run([] {
+                EXPECT_EQ(MemAvail(), 300'000u);
+                EXPECT_EQ(GetMem(60'000).Linear(),
+                          (ProgramPsp() + mm::kHeapSegmentFromPsp) * 16u);
+              }),
+              0);
+    EXPECT_EQ(Console(), out);
   }
 }
 
@@ -359,20 +407,28 @@
       {"/-", "/+", "/-", "/+x", "\x9B"});
   EXPECT_EQ(seen, (std::vector<std::string>{"/-", "/+", "/-", "/+x", "\x9B"}));
   EXPECT_EQ(program, "C:\\KROL.EXE");
+
+  // Later programs on the same DOS see their own arguments, with nothing of a longer command
+  // line before them showing behind the end.
+  EXPECT_EQ(Run(
+                [] {
+                  EXPECT_EQ(ParamCount(), 1);
+                  EXPECT_EQ(ParamStr(1), "/x");
+                  EXPECT_EQ(ParamStr(2), "");
+                },
+                {"/x"}),
+            0);
+  EXPECT_EQ(Run([] {
+              EXPECT_EQ(ParamCount(), 0);
+              EXPECT_EQ(ParamStr(1), "");
+            }),
+            0);
 }
 
 TEST_F(RuntimeTest, HaltUnwindsWithItsCodeAfterTheExitProc) {
   Boot();
-  std::uint16_t free_before = 0;
-  {
-    platform::Regs r;
-    r.set_ah(0x48);
-    // Asking for FFFFh paragraphs cannot succeed; DOS then returns the size of the largest free
-    // block in BX, which serves as the figure to compare after the program has ended.
-    r.bx = 0xFFFF;
-    machine_->Int(0x21, r);
-    free_before = r.bx;
-  }
+  // The figure to compare after the program has ended.
+  const std::uint16_t free_before = LargestFreeBlock(*machine_);
   PutHostFile("f.dat", "x");
   std::vector<std::string> order;
   const int code = Run([&] {
@@ -393,12 +449,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"halting", "exit proc"}));
 
   // DOS has its memory and files back.
+  EXPECT_EQ(LargestFreeBlock(*machine_), free_before);
   platform::Regs r;
-  r.set_ah(0x48);
-  r.bx = 0xFFFF;
-  machine_->Int(0x21, r);
-  EXPECT_EQ(r.bx, free_before);
-  r = platform::Regs{};
   r.set_ah(0x3E);
   // Handles 0 to 4 are the standard ones, so f.dat had 5; closing it again must fail with carry
   // set.
@@ -410,6 +462,149 @@
   bool exit_proc = false;
   EXPECT_EQ(Run([&] { SetExitProc([&] { exit_proc = true; }); }), 0);
   EXPECT_FALSE(exit_proc);
+  // It was still installed when that body returned, yet the next program's Halt must not run it.
+  EXPECT_EQ(Run([] { Halt(7); }), 7);
+  EXPECT_FALSE(exit_proc);
+}
+
+TEST_F(RuntimeTest, TheNextProgramStartsFreshHoweverTheLastOneEnded) {
+  struct Ending {
+    const char* what;
+    std::function<void()> end;
+    int code;
+  };
+  const Ending endings[] = {
+      {"the body returns", [] {}, 0},
+      {"Halt", [] { Halt(3); }, 3},
+      {"a file failure",
+       [] {
+         File f;
+         Assign(f, "gone.dat");
+         Reset(f);
+       },
+       platform::dos_error::kFileNotFound},
+      {"a heap failure",
+       [] {
+         FreeMem(FarPtr{0x0000, 0x9000}, 16);
+       },
+       platform::dos_error::kInvalidBlock},
+  };
+  // What a program finds when it starts. Places are distances in bytes from its PSP.
+  struct Start {
+    int file_mode = -1;
+    std::uint32_t heap_free = 0;
+    std::uint32_t heap_block = 0;
+    std::uint32_t image_data = 0;
+    std::uint16_t handle = 0;
+    std::uint16_t dos_free = 0;
+  };
+  const std::vector<std::uint8_t> assets(60'000, 0xA5);
+  // Notes what the program finds by taking some of everything, and leaves all of it behind.
+  const auto occupy = [&](Start& s) {
+    const std::uint32_t psp = ProgramPsp() * 16u;
+    s.file_mode = FileMode;
+    s.heap_free = MemAvail();
+    s.dos_free = LargestFreeBlock(*machine_);
+    s.heap_block = GetMem(50'000).Linear() - psp;
+    // The data area holds one such piece but not two.
+    s.image_data = ImageData(assets.data(), 60'000).Linear() - psp;
+    File f;
+    Assign(f, "f.dat");
+    Reset(f);
+    s.handle = f.handle;
+    FileMode = 0;
+    // 64 KiB from DOS itself, above the program's own block.
+    platform::Regs r;
+    r.set_ah(0x48);
+    r.bx = 0x1000;
+    pc::Int(0x21, r);
+    EXPECT_FALSE(r.carry());
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    Boot();
+    PutHostFile("f.dat", "x");
+    const std::uint16_t free_before = LargestFreeBlock(*machine_);
+    int exit_procs = 0;
+    Start first;
+    EXPECT_EQ(Run([&] {
+                occupy(first);
+                SetExitProc([&] { ++exit_procs; });
+                e.end();
+              }),
+              e.code);
+    // Fixed figures for the first program, so that two equally wrong starts do not pass.
+    EXPECT_EQ(first.file_mode, 2);
+    EXPECT_EQ(first.heap_free, 300'000u);
+    EXPECT_EQ(first.heap_block, mm::kHeapSegmentFromPsp * 16u);
+    EXPECT_EQ(LargestFreeBlock(*machine_), free_before);
+
+    const int exit_procs_of_first = exit_procs;
+    Start second;
+    EXPECT_EQ(Run([&] {
+                occupy(second);
+                Halt(4);
+              }),
+              4);
+    EXPECT_EQ(second.file_mode, first.file_mode);
+    EXPECT_EQ(second.heap_free, first.heap_free);
+    EXPECT_EQ(second.heap_block, first.heap_block);
+    EXPECT_EQ(second.image_data, first.image_data);
+    EXPECT_EQ(second.handle, first.handle);
+    EXPECT_EQ(second.dos_free, first.dos_free);
+    EXPECT_EQ(exit_procs, exit_procs_of_first);
+    EXPECT_EQ(LargestFreeBlock(*machine_), free_before);
+  }
+}
+
+TEST_F(RuntimeTest, EveryProgramHasAllFileHandlesToItself) {
+  PutHostFile("f.dat", "x");
+  for (int program = 1; program <= 3; ++program) {
+    SCOPED_TRACE(program);
+    int opened = 0;
+    EXPECT_EQ(Run([&] {
+                // The bound only keeps a missing limit from looping forever.
+                while (opened < platform::Dos::kHandleCount) {
+                  File f;
+                  Assign(f, "f.dat");
+                  Reset(f);
+                  ++opened;
+                }
+              }),
+              platform::dos_error::kTooManyOpenFiles);
+    // All but the five standard handles.
+    EXPECT_EQ(opened, platform::Dos::kHandleCount - 5);
+  }
+}
+
+TEST_F(RuntimeTest, AFileLeftOpenIsCompleteForTheNextProgram) {
+  const fs::path host_file = dir_.path() / "left.dat";
+  EXPECT_EQ(Run([] {
+              File f;
+              Assign(f, "left.dat");
+              Rewrite(f);
+              BlockWrite(f, ImageData("0123456789", 10), 10);
+              Halt(1);
+            }),
+            1);
+  EXPECT_EQ(HostContents(host_file), "0123456789");
+  EXPECT_EQ(Run([] {
+              File f;
+              Assign(f, "left.dat");
+              Reset(f);
+              EXPECT_EQ(FileSize(f), 10u);
+              Seek(f, 10);
+              BlockWrite(f, ImageData("abc", 3), 3);
+            }),
+            0);
+  EXPECT_EQ(HostContents(host_file), "0123456789abc");
+  EXPECT_EQ(Run([] {
+              File f;
+              Assign(f, "left.dat");
+              Erase(f);
+            }),
+            0);
+  EXPECT_FALSE(fs::exists(host_file));
 }
 
 TEST_F(RuntimeTest, ConsoleTextGoesOutAsItsBytes) {
@@ -461,11 +656,9 @@
     // The second piece must lie behind the whole of the first, not over it.
     EXPECT_GE(text.Linear(), font.Linear() + sizeof kFont);
 
-    platform::Regs r;
-    r.set_ah(0x62);
-    pc::Int(0x21, r);
-    EXPECT_GE(font.segment, r.bx + mm::kDataSegmentFromPsp);
-    EXPECT_LT(text.segment, r.bx + mm::kStackSegmentFromPsp);
+    const std::uint16_t psp = ProgramPsp();
+    EXPECT_GE(font.segment, psp + mm::kDataSegmentFromPsp);
+    EXPECT_LT(text.segment, psp + mm::kStackSegmentFromPsp);
     const std::vector<std::uint8_t> huge(60'000);
     ImageData(huge.data(), 60'000);
     // One block of 60,000 still fits beside the font and text; a second exceeds the room for image
